The tests that drive the real file dialog only accept the name of a file that already exists, and they only answer Yes to the overwrite question. A chooser that refuses a new name, or returns a path after the user has said No or cancelled, would pass them. Please cover these outcomes of the real chooser: a new name is accepted for opening and for saving without a question, a refused overwrite leaves the dialog open and yields no path, and cancelling yields no path. Also cover a point list typed under "All files". The existing checks must stay as strict as they are.

The suffix test drives a real QFileDialog, but it reaches only one kind of ending. Before the click on Browse it calls WriteFile for the expected name, so the file that the dialog is about to return always exists. It then accepts, and if an overwrite question appears it clicks QMessageBox::Yes. Nothing there accepts a name that has no file yet, nothing clicks No, and nothing leaves through Cancel.

Those are ordinary things for a user to do, and the contract of the chooser speaks about them. FileRequest promises that both kinds accept a name that does not exist yet, and Choose promises the chosen path, or nothing when the user cancelled. Saving a package for the first time is exactly the new-name case. If the chooser switched to a file mode that demands an existing file, the point list row would still pass, because its file has been written beforehand.

Take the present row "bin file" as an example. It types "dog" with the first type, and dog.bin has already been written with the content "kept". The question comes up, Yes is clicked, and the edit shows the path of dog.bin. The row proves the suffix and the question, but it says nothing about what happens when dog.bin is absent or when the user thinks better of it.

I want the new cases to call DialogFileChooser directly instead of going through the Browse buttons. The promise about an empty answer belongs to Choose, and its std::optional<QString> shows that answer without any interpretation. Through Browse I would have to assume what the main dialog does with its edit after a cancel, which is a different question and one that a ScriptedChooser can answer in other tests.

Calling Choose directly also lets me supply the filter. I use three types: one with the single pattern *.txt, one with *.kml before *.gpx, and one that matches every name. The middle type checks the rule that a name without a suffix gets the suffix of the first pattern. Putting *.kml first means that an alphabetical choice would give .gpx and fail.

The present test keeps all its driving code inside one lambda: finding the modal dialog, pressing arrow keys in the type list, typing, queueing the answer and invoking accept. Three more tests with copies of that would be hard to keep in step. I therefore move the steps into WhenFileDialogOpens, ChooseType and AcceptName and let the existing tests use them too. The browse test only swaps its lookup and null check for WhenFileDialogOpens, and the statements after it keep working on the same files pointer.

One detail matters when the answering step becomes a function. The present zero timer captures questions by reference, and when no question comes it is still pending after accept returns. In the test body that does no harm, because questions lives on until the click has returned. In a helper the captured locals would be gone as soon as it returns, and a later message box could make the lambda write through a dead reference.

AcceptName therefore gives the timer a context object that is a local QObject. Qt does not call the functor once that object is destroyed, so a step that was not needed is dropped on return. A flag checked inside the lambda would not help, since the flag itself would have to outlive the function.

For a new name the folder contains only old.txt. Typing "new" with the first type must yield the path of new.txt, with no question and with the dialog closed. The same input under the second type must yield new.kml, under the type for every name it must stay new, and "new.dat" must keep its own suffix. I run these four cases for opening and for saving, because the contract covers both kinds and their overwrite behaviour differs.

For a refusal the folder holds dog.txt. Typing "dog" and clicking No must produce exactly one question, and its text must contain dog.txt. The dialog must still be visible once accept has returned. When it is then cancelled, Choose must return an empty optional. Checking visibility separately matters, because a chooser that treated No as Cancel would also return nothing, yet it would take away the user's chance to type another name.

I considered typing a second name after the refusal. QFileDialog probably keeps the existing file selected in its list view, and whether new text replaces that selection may depend on keyboard focus. Such a case would test Qt's focus handling on the test platform more than the chooser, so I stop at the open dialog and the empty answer.

For a cancel I first type the name of a file that exists and then call reject. An empty edit would be too easy, because a chooser that ignored the dialog's result and read its selected files might have nothing to return anyway. With dog.txt typed, the same mistake gives a path and fails. A flag records that the step really ran, since an empty answer would otherwise also come from a dialog that never appeared.

A blocked test is the main practical risk, because Choose does not return while its dialog is open. AskForFile therefore cancels any dialog that the step leaves visible. It must check isVisible first: calling reject after a successful accept would overwrite the result and turn a correct answer into a cancel. This way a name that is wrongly refused ends in a failed check and not in a hang.

The suffix table also has no point list row for "All files", and that type stands at place 2 in the opening dialog, not at place 1 as in the save dialogs. I add a row in which "points" stays "points", and the comment above the table has to name both places. The opening comment of the file has to mention the direct call as well, because a click on Browse is no longer the only call that blocks. The program itself needs no change, as all the new expectations follow from what FileRequest and Choose already promise.

@@ -1,9 +1,10 @@
 /*
  * Drives the real QFileDialog behind the Browse buttons and checks its setup, what each file type
- * lists and which suffix a typed name gets. The click on Browse blocks in the file dialog's own
- * event loop. Each test therefore queues a zero timer before the click and does its looking,
- * typing and answering from inside that loop. What it saw is kept in locals and compared after the
- * click has returned. The dialog's parts are found by the object names that Qt gives them.
+ * lists, which suffix a typed name gets and what the chooser answers for each way the dialog ends.
+ * The click on Browse, like a direct call of the chooser, blocks in the file dialog's own event
+ * loop. Each test therefore queues a zero timer before it and does its looking, typing and
+ * answering from inside that loop. What it saw is kept in locals and compared after the blocking
+ * call has returned. The dialog's parts are found by the object names that Qt gives them.
  */
 #include "ui/file_chooser.h"
 
@@ -16,7 +17,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <memory>
+#include <optional>
 
 #include "staging/staging_database.h"
 #include "tests/support/temp_dir.h"
@@ -52,6 +55,46 @@
         texts.append(choices->itemText(i));
     }
     return texts;
+}
+
+// Queues `step` to run on the file dialog that opens next, from inside its event loop. `step` must
+// close the dialog, or the call that opened it never returns. With no file dialog open it is
+// skipped.
+void WhenFileDialogOpens(const std::function<void(QFileDialog*)>& step) {
+    QTimer::singleShot(0, [step] {
+        if (auto* files = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
+            step(files);
+        }
+    });
+}
+
+// Moves to the file type at place `type` with arrow keys, because setCurrentIndex would change the
+// choice without the activated signal that a user's choice sends.
+void ChooseType(const QFileDialog* files, int type) {
+    auto* types = files->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+    while (types->currentIndex() != type) {
+        QTest::keyClick(types, types->currentIndex() < type ? Qt::Key_Down : Qt::Key_Up);
+    }
+}
+
+// Types `name` and accepts, as the Save or Open button does. Clicks `answer` in the overwrite
+// question, if one comes, and gives the question's text.
+QStringList AcceptName(QFileDialog* files, const QString& name,
+                       QMessageBox::StandardButton answer) {
+    files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(name);
+    QStringList questions;
+    // Queued before accept, which blocks while the question is open. When none comes, the step is
+    // still queued as accept returns; it goes with `context`, before the locals it refers to.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        if (auto* question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            questions.append(question->text());
+            question->button(answer)->click();
+        }
+    });
+    // Called by name because QFileDialog declares accept as protected.
+    QMetaObject::invokeMethod(files, "accept");
+    return questions;
 }
 
 // What the file dialog showed and how it was set up, seen while it was open.
@@ -89,6 +132,25 @@
     std::unique_ptr<tarvelin::ui::CTarvelinDlg> dialog;
 };
 
+// Asks the real chooser directly and runs `step` on its file dialog, which then shows `folder`.
+std::optional<QString> AskForFile(bool opens, const TempDir& folder,
+                                  const std::function<void(QFileDialog*)>& step) {
+    using tarvelin::ui::FileRequest;
+    FileRequest request;
+    request.kind = opens ? FileRequest::Kind::kOpen : FileRequest::Kind::kSave;
+    request.filter = QStringLiteral(
+        "Text (*.txt) (*.txt);;Tracks (*.kml *.gpx) (*.kml *.gpx);;All files (*.*) (*)");
+    WhenFileDialogOpens([&](QFileDialog* files) {
+        files->setDirectory(ToQString(folder.Path()));
+        step(files);
+        // Only when still open: after an accept, reject would turn the answer into a cancel.
+        if (files->isVisible()) {
+            files->reject();
+        }
+    });
+    return tarvelin::ui::DialogFileChooser().Choose(request);
+}
+
 }  // namespace
 
 class FileChooserTest : public QObject {
@@ -99,6 +161,11 @@
     void browseOpensTheFileDialogItDescribes();
     void typedNameGetsTheChosenTypesSuffix_data();
     void typedNameGetsTheChosenTypesSuffix();
+    void newNameIsTakenWithoutAQuestion_data();
+    void newNameIsTakenWithoutAQuestion();
+    void refusedOverwriteLeavesTheDialogOpen();
+    void cancelGivesNothing_data();
+    void cancelGivesNothing();
 };
 
 void FileChooserTest::browseOpensTheFileDialogItDescribes_data() {
@@ -143,11 +210,7 @@
 
     Seen seen;
     // Queued before the click, which returns only after this step has closed the file dialog.
-    QTimer::singleShot(0, [&] {
-        auto* files = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (files == nullptr) {
-            return;
-        }
+    WhenFileDialogOpens([&](QFileDialog* files) {
         // Recorded before the directory and the filter are changed below, so it shows the dialog
         // as Browse set it up. The values follow the order of Seen's members.
         seen = {true,
@@ -186,7 +249,8 @@
     QVERIFY(rig.presenter.shown.isEmpty());
 }
 
-// Place 0 is the type the dialog opens with and place 1, in the save dialogs, is "All files".
+// Place 0 is the type the dialog opens with. "All files" is place 1 in the save dialogs and place 2
+// in the one that opens a point list.
 // Without a chosen type's suffix to add, "dog" must stay "dog", and a name such as "dog.dat" keeps
 // the suffix it came with.
 void FileChooserTest::typedNameGetsTheChosenTypesSuffix_data() {
@@ -212,6 +276,8 @@
                                         << "earth";
     QTest::newRow("point list") << "pointList" << keepFirst << "points"
                                 << "points.txt";
+    QTest::newRow("point list as all files") << "pointList" << QList<int>{2} << "points"
+                                             << "points";
 }
 
 void FileChooserTest::typedNameGetsTheChosenTypesSuffix() {
@@ -224,32 +290,13 @@
     // An existing file of the name with its suffix: the overwrite question must be about it.
     WriteFile(rig.folder / expected.toStdString(), "kept");
     QStringList questions;
-    QTimer::singleShot(0, [&] {
-        auto* files = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (files == nullptr) {
-            return;
-        }
+    WhenFileDialogOpens([&](QFileDialog* files) {
         files->setDirectory(ToQString(rig.folder.Path()));
-        auto* types = files->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+        // For the places {1, 0} this is one press down and one up; an empty list presses nothing.
         for (const int type : typesChosen) {
-            // Moves with arrow keys because setCurrentIndex would change the choice without the
-            // activated signal that a user's choice sends. For the places {1, 0} this is one press
-            // down and one up; an empty list presses nothing.
-            while (types->currentIndex() != type) {
-                QTest::keyClick(types, types->currentIndex() < type ? Qt::Key_Down : Qt::Key_Up);
-            }
-        }
-        files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(typed);
-        // Queued before accept, which blocks while the overwrite question is open. When no
-        // question comes, the cast finds no message box and nothing is clicked.
-        QTimer::singleShot(0, [&] {
-            if (auto* question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                questions.append(question->text());
-                question->button(QMessageBox::Yes)->click();
-            }
-        });
-        // Called by name because QFileDialog declares accept as protected.
-        QMetaObject::invokeMethod(files, "accept");  // as the Save or Open button does
+            ChooseType(files, type);
+        }
+        questions = AcceptName(files, typed, QMessageBox::Yes);
     });
     rig.dialog->findChild<QPushButton*>(path + "Browse")->click();
 
@@ -266,5 +313,83 @@
     }
 }
 
+void FileChooserTest::newNameIsTakenWithoutAQuestion_data() {
+    QTest::addColumn<bool>("opens");
+    QTest::addColumn<int>("type");  // by place in the list
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("expected");
+
+    for (const bool opens : {true, false}) {
+        const char* kind = opens ? "open" : "save";
+        QTest::addRow("%s, one pattern", kind) << opens << 0 << "new" << "new.txt";
+        QTest::addRow("%s, first of two patterns", kind) << opens << 1 << "new" << "new.kml";
+        QTest::addRow("%s, all files", kind) << opens << 2 << "new" << "new";
+        QTest::addRow("%s, name with a suffix", kind) << opens << 0 << "new.dat" << "new.dat";
+    }
+}
+
+void FileChooserTest::newNameIsTakenWithoutAQuestion() {
+    QFETCH(bool, opens);
+    QFETCH(int, type);
+    QFETCH(QString, typed);
+    QFETCH(QString, expected);
+
+    const TempDir folder;
+    WriteFile(folder / "old.txt", "kept");  // another name, so no reason to ask
+    QStringList questions;
+    bool leftOpen = true;
+    const std::optional<QString> chosen = AskForFile(opens, folder, [&](QFileDialog* files) {
+        ChooseType(files, type);
+        questions = AcceptName(files, typed, QMessageBox::Yes);
+        leftOpen = files->isVisible();
+    });
+
+    QVERIFY(!leftOpen);
+    QVERIFY(questions.isEmpty());
+    QVERIFY(chosen.has_value());
+    QCOMPARE(*chosen, ToQString(folder / expected.toStdString()));
+}
+
+// No must not count as Cancel: the user stays in the file dialog and can type another name.
+void FileChooserTest::refusedOverwriteLeavesTheDialogOpen() {
+    const TempDir folder;
+    WriteFile(folder / "dog.txt", "kept");
+    QStringList questions;
+    bool leftOpen = false;
+    const std::optional<QString> chosen = AskForFile(false, folder, [&](QFileDialog* files) {
+        questions = AcceptName(files, "dog", QMessageBox::No);
+        leftOpen = files->isVisible();
+    });
+
+    QCOMPARE(questions.size(), 1);
+    QVERIFY2(questions.constFirst().contains("dog.txt"), qPrintable(questions.constFirst()));
+    QVERIFY(leftOpen);
+    // AskForFile has cancelled the dialog that was left open.
+    QVERIFY(!chosen.has_value());
+}
+
+void FileChooserTest::cancelGivesNothing_data() {
+    QTest::addColumn<bool>("opens");
+    QTest::newRow("open") << true;
+    QTest::newRow("save") << false;
+}
+
+void FileChooserTest::cancelGivesNothing() {
+    QFETCH(bool, opens);
+
+    const TempDir folder;
+    WriteFile(folder / "dog.txt", "kept");
+    bool shown = false;
+    const std::optional<QString> chosen = AskForFile(opens, folder, [&](QFileDialog* files) {
+        shown = true;
+        // A name that could be chosen, so that only the cancel keeps it from being the answer.
+        files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText("dog.txt");
+        files->reject();
+    });
+
+    QVERIFY(shown);
+    QVERIFY(!chosen.has_value());
+}
+
 QTEST_MAIN(FileChooserTest)
 #include "file_chooser_test.moc"
